The `readyRead` handler in `Handover::take` mixes reading a message from the socket with acting on it, and it drops the connection in two identical branches. Separate deciding whether a message is whole, partial or unacceptable from what the running copy does about it, so that the rules for accepting a message can be read in one place. Behaviour must stay exactly as it is.

The `readyRead` handler in `take` does two jobs at once. It works out what has arrived: whether more than `kMaxMessage` bytes are waiting, whether the stream transaction commits, and whether the greeting equals `kGreeting`. In between, it acts on each finding. Two of the three early exits are the same block, `socket->abort()` followed by `return`, while the third is a bare `return` because the remaining bytes are still on their way. A reader has to compare these exits to see that there are really only three outcomes, and all of this sits in a lambda nested inside a loop.

I want to give those outcomes names and move the reading into a free function beside the constants it depends on. `readMessage` takes the socket and a list to fill, and returns `Partial`, `Refused` or `Whole`. The handler then aborts once for `Refused`, returns for anything but `Whole`, and goes on to the path check as before. A `std::optional<QStringList>` would be shorter, but an empty optional cannot tell a message that should be waited for from one that should be dropped. The function would then have to call `abort()` itself, and the two jobs would stay mixed. A private member would need a declaration in the class, which is unnecessary because the function uses no state of `Handover`.

The order of the checks has to stay the same. The size test comes first and is strict: exactly 1048576 waiting bytes still go to the stream, and 1048577 are refused before anything is parsed. The greeting is compared only after the transaction commits, so a wrong greeting followed by an incomplete list still counts as partial and is not dropped early. A failed commit must also leave the received bytes in the socket, because the next `readyRead` starts again from the greeting. Creating the `QDataStream` inside the function does not alter that, since the present handler also creates a new one on every call.

Take a correct greeting with the list `/home/u/a.txt`, arriving in two pieces. On the first piece, the present handler fails to commit and returns; the new one gets `Partial` and returns without aborting. On the second piece, both read the whole message and pass that one entry to the absolute path check. If instead a complete message carries the greeting 0 and an empty list, the present handler commits, finds the mismatch and aborts. The new one gets `Refused` and aborts as well.

Nothing changes for callers, so startup, which calls `listen()` and `handTo`, needs no adjustment. Tests should pin down three cases at the socket: a message split across two writes yields one `arrived` signal with the full list, a complete message with a wrong greeting is disconnected without a signal, and so is one that exceeds the size limit. An empty list with the right greeting deserves a case too, because it is a whole message and must not be confused with a partial one.

@@ -16,6 +16,20 @@
 // More than any list of files a desktop hands over; a longer message is dropped.
 constexpr qint64 kMaxMessage = 1 << 20;
 constexpr char kTaken = 'k';
+
+enum class Reading { Partial, Refused, Whole };
+
+// Reads one message into files. What came of a partial one stays in the socket for the next try.
+Reading readMessage(QLocalSocket* socket, QStringList* files)
+{
+    if (socket->bytesAvailable() > kMaxMessage) return Reading::Refused;
+    QDataStream in(socket);
+    in.startTransaction();
+    quint32 greeting = 0;
+    in >> greeting >> *files;
+    if (!in.commitTransaction()) return Reading::Partial; // the rest is still on its way
+    return greeting == kGreeting ? Reading::Whole : Reading::Refused;
+}
 } // namespace
 
 Handover::Handover(const AppFolder& folder, QObject* parent) : QObject(parent), m_name(socketName(folder)) {}
@@ -53,20 +67,10 @@
         // A client that says nothing does not hold a connection for ever.
         QTimer::singleShot(10000, socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->bytesAvailable() > kMaxMessage) {
-                socket->abort();
-                return;
-            }
-            QDataStream in(socket);
-            in.startTransaction();
-            quint32 greeting = 0;
             QStringList files;
-            in >> greeting >> files;
-            if (!in.commitTransaction()) return; // the rest is still on its way
-            if (greeting != kGreeting) {
-                socket->abort();
-                return;
-            }
+            const Reading reading = readMessage(socket, &files);
+            if (reading == Reading::Refused) socket->abort();
+            if (reading != Reading::Whole) return;
             // Only absolute paths: the second copy made them so.
             QStringList paths;
             for (const QString& f : files)
